Asking a database copy or a compaction to stop has no effect while the work is waiting for a lock. If another program holds the database, the operator asks for a stop, waits out the full lock timeout, and then gets a "locked" failure instead of a stopped job. A stop should be noticed within a fraction of a second during these waits too, and should come back as a stop, not as an error. The stop callback may be asked during the waits for this. Without a stop, the time limits, failure texts, reported percentages and named steps should stay as they are.

Both long jobs here receive a FileProgress, and its stopRequested callback says whether the operator wants out. Today that callback is asked in only two places: in vacuumProgress, which SQLite calls while VACUUM INTO executes, and in runBackup after a step that has copied pages. Both places assume the work is moving. When the work stands still because another connection holds a lock, nobody asks.

The cause starts in Db::open, which calls sqlite3_busy_timeout. That installs SQLite's own waiting routine, which sleeps and retries for up to waitMs and knows nothing about our callback. The default is kWaitMs, 5000 ms. The progress handler does not help, because SQLite calls it between virtual machine instructions and a connection asleep on a lock executes none.

runBackup has a second wait of its own. On SQLITE_BUSY or SQLITE_LOCKED it sleeps 50 ms and tries again, up to 100 times, and then jumps straight to the loop condition. The stop check sits at the bottom of the loop, after pages were copied, so this path never reaches it. That is another 5000 ms of sleeping with a stop unread, on top of whatever each step waits inside SQLite.

Take a source that another program keeps locked exclusively, with a stop requested 200 ms into the copy. Under the present lines the probing select on sqlite_master waits out its 5000 ms, copyInto returns false with the 无法打开数据库 text and SQLite's lock message, and *stopped is never set. A caller can only treat that as a failure. Under the new lines the wait sees the stop at its next turn, at most about 25 ms later. copyInto then returns false with *stopped true and leaves *error alone.

The natural tool is sqlite3_busy_handler, which lets us supply the waiting routine. SQLite passes it the number of earlier calls for the same lock, and returning 0 makes the statement end as locked. I put it into Db as watchWaits, next to open, so that only connections with a FileProgress behind them use it. Every other connection keeps the plain timeout, including the short kSettleWaitMs wait that runs on the window's thread.

The simpler alternative is to shorten the busy timeout and retry each statement from outside. That would need a retry loop around the begin, the probe, the pragmas and the vacuum, and it would have to tell a lock from any other failure each time. sqlite3_interrupt from another thread does not fit either, since the stop arrives here as a callback to be polled on the working thread.

The time limit must not change, so open stores waitMs and the handler measures elapsed time from turn 0 with a QElapsedTimer. The sleeps grow by one millisecond per turn, 1 ms at turn 0 and 11 ms at turn 10, and they are capped by kLockPollMs at 25 ms. A lock held only briefly is therefore still picked up quickly. watchWaits also starts the timer, so it is valid even if the first call were to carry a turn other than 0.

Two connections and two callbacks now need to agree on whether a stop was seen, so I gather that in CopyWatch, together with the last percentage reported. The stop is sticky: once askStop has returned true it keeps returning true without asking again. This matters when a stop ends one wait and the lock is released a moment later, because the next statement could then succeed and the job would carry on as if nothing had happened.

In compactInto the pragmas that measure the source can hit a lock before the vacuum begins, and number() answers a failed query with -1 without saying why. I therefore check watch.stopped() before running the vacuum. In that case *error stays untouched and *stopped carries the answer. A stop during the vacuum itself still leaves SQLite's interruption text in *error, as it does now. If the vacuum has finished, its result counts as a success, which is why *stopped is set only when ok is false.

copyInto currently has several separate failure exits, and a stop can now surface at the probe, at the two pragmas on the copy, or in the backup. Repeating a stop check at each exit would be easy to get wrong. I split the work into beginReading, openCopy and copyPages, which fail in the ordinary way, and let copyInto decide once: a stop sets *stopped, anything else passes the text on. The texts themselves stay as they are, and the two identical 无法创建 blocks become one.

Lifetime needs care, because SQLite keeps a raw pointer to the Db and the Db keeps a pointer to the watch. Db is already non-copyable, so its address is stable while it is open. The watch has to outlive the connection, including its closing. In compactInto I declare it before the Db, and in copyInto both connections live inside copyPages and are gone before the watch is.

I deliberately do not add a stop check before the first page. Today a database that fits into a single 256-page backup step returns SQLITE_DONE and is copied even when a stop is already pending, because the check requires SQLITE_OK. Changing that would alter results where no lock is involved. As long as nothing is locked, stopRequested is asked at the same points as now, and the "backup-page" and "compact-page" steps are announced at the same points too.

The percentages are worked out as before. With 8,000,000 expected bytes and 2,000,000 written, the compaction reports 25, and a repeated 25 is suppressed by CopyWatch::report as lastPercent does now. The file size is still looked up only when a report callback exists. The cap of 99 for the vacuum also stays.

A test should hold a begin exclusive on the source from a second connection, with a rollback journal so that readers are really blocked. It should start copyInto with a stopRequested that turns true after a few calls, and expect false, *stopped true, an untouched error and a return well below 5000 ms. The same setup fits compactInto, minus the check on the error text. A third case leaves the lock in place without any stop and expects the lock failure with *stopped false. A fourth releases the lock after a short while and expects a complete copy.

@@ -6,6 +6,7 @@
 #include "data/engine/sqlitewrites.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -23,6 +24,9 @@
 // The moment of putting a file in place runs on the window's thread: a
 // database another program holds is not waited for long.
 constexpr int kSettleWaitMs = 1000;
+// The longest sleep between two looks at a lock where a stop can end the
+// waiting: a stop is noticed about this soon.
+constexpr int kLockPollMs = 25;
 
 void setError(QString* error, const QString& text)
 {
@@ -37,6 +41,45 @@
 }
 
 bool stopRequested(const FileProgress& p) { return p.stopRequested && p.stopRequested(); }
+
+// What a copy or a compaction tells and is told while it runs: the steps it
+// reaches, the per cent it has come, and whether a stop was seen.  A stop
+// once seen stays seen, so that whatever follows it gives up as well.
+class CopyWatch {
+public:
+    explicit CopyWatch(const FileProgress& progress) : progress_(progress) {}
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    void reached(const char* name) const { step(progress_, name); }
+
+    // Whether anybody wants the per cent (working them out may cost a look
+    // at the file).
+    bool reports() const { return bool(progress_.report); }
+    // Each value is told once, however often it is reached in a row.
+    void report(int percent)
+    {
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        progress_.report(percent);
+    }
+
+    // Asks whether to stop, and remembers a yes.
+    bool askStop()
+    {
+        if (!stopped_)
+            stopped_ = stopRequested(progress_);
+        return stopped_;
+    }
+    // Whether a stop was seen, without asking again.
+    bool stopped() const { return stopped_; }
+
+private:
+    const FileProgress& progress_;
+    int lastPercent_ = -1;
+    bool stopped_ = false;
+};
 
 // One SQLite connection of our own, closed when it goes out of scope.  Its
 // files are opened through the file system that remembers the pages written
@@ -58,9 +101,19 @@
             close();
             return false;
         }
+        waitMs_ = waitMs;
         sqlite3_busy_timeout(h_, waitMs);
         sqlite3_extended_result_codes(h_, 1);
         return true;
+    }
+    // From here on a wait for a lock also ends when the watch sees a stop;
+    // it lasts no longer than before.  For an open connection; the watch
+    // must outlive it.
+    void watchWaits(CopyWatch* watch)
+    {
+        watch_ = watch;
+        waited_.start();
+        sqlite3_busy_handler(h_, waitTurn, this);
     }
     void close()
     {
@@ -107,7 +160,25 @@
     }
 
 private:
+    // Called by SQLite each time it finds the file locked, `turn` counting
+    // from 0 for one lock: 1 looks again, 0 gives up and the statement ends
+    // as locked.
+    static int waitTurn(void* context, int turn)
+    {
+        auto* db = static_cast<Db*>(context);
+        if (turn == 0)
+            db->waited_.start();
+        if (db->watch_->askStop() || db->waited_.elapsed() >= db->waitMs_)
+            return 0;
+        // Short sleeps first: most locks are gone in a moment.
+        sqlite3_sleep(qMin(kLockPollMs, 1 + turn));
+        return 1;
+    }
+
     sqlite3* h_ = nullptr;
+    int waitMs_ = kWaitMs;
+    CopyWatch* watch_ = nullptr;
+    QElapsedTimer waited_;
 };
 
 // The write lock of a transaction that writes nothing.
@@ -183,43 +254,37 @@
 
 // VACUUM INTO is one statement: its progress is the size its copy has
 // reached, looked at now and then while it runs; a stop interrupts it.
-struct VacuumWatch {
-    const FileProgress* progress;
+struct VacuumRun {
+    CopyWatch& watch;
     QByteArray destination;
-    qint64 expectedBytes;
-    int lastPercent = -1;
-    bool stopped = false;
+    qint64 expectedBytes = 0;
 };
 
 int vacuumProgress(void* context)
 {
-    auto* w = static_cast<VacuumWatch*>(context);
-    step(*w->progress, "compact-page");
-    if (stopRequested(*w->progress)) {
-        w->stopped = true;
+    auto* run = static_cast<VacuumRun*>(context);
+    run->watch.reached("compact-page");
+    if (run->watch.askStop())
         return 1;
-    }
-    if (w->progress->report && w->expectedBytes > 0) {
+    if (run->watch.reports() && run->expectedBytes > 0) {
         struct stat st;
-        if (::stat(w->destination.constData(), &st) == 0) {
-            const int p = int(qMin<qint64>(99, 100 * qint64(st.st_size) / w->expectedBytes));
-            if (p != w->lastPercent)
-                w->progress->report(w->lastPercent = p);
-        }
+        if (::stat(run->destination.constData(), &st) == 0)
+            run->watch.report(int(qMin<qint64>(99, 100 * qint64(st.st_size) / run->expectedBytes)));
     }
     return 0;
 }
 
-// Pages copied by the online backup until done, failed or stopped.
-int runBackup(sqlite3_backup* b, const FileProgress& progress, bool* stopped)
+// Pages copied by the online backup until done, failed or stopped (which
+// the watch then says).  A stop is looked for after a step that found the
+// file locked as well as after one that copied pages.
+int runBackup(sqlite3_backup* b, CopyWatch& watch)
 {
     int rc;
     int busy = 0;
-    int lastPercent = -1;
     do {
         rc = sqlite3_backup_step(b, 256);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busy > 100)
+            if (++busy > 100 || watch.askStop())
                 break;
             sqlite3_sleep(50);
             continue;
@@ -227,17 +292,12 @@
         busy = 0;
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        step(progress, "backup-page");
+        watch.reached("backup-page");
         const int total = sqlite3_backup_pagecount(b);
-        if (progress.report && total > 0) {
-            const int p = int(100LL * (total - sqlite3_backup_remaining(b)) / total);
-            if (p != lastPercent)
-                progress.report(lastPercent = p);
-        }
-        if (rc == SQLITE_OK && stopRequested(progress)) {
-            *stopped = true;
+        if (watch.reports() && total > 0)
+            watch.report(int(100LL * (total - sqlite3_backup_remaining(b)) / total));
+        if (rc == SQLITE_OK && watch.askStop())
             break;
-        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     return rc;
 }
@@ -352,70 +412,107 @@
 bool SqliteFileStore::compactInto(const QString& source, const QString& destination, const FileProgress& progress,
                                QString* error, bool* stopped) const
 {
-    Db db;
-    VacuumWatch watch{&progress, nativePath(destination), 0};
+    // Before the connection that waits under it, so that it outlives it.
+    CopyWatch watch(progress);
+    Db db;
     // Made empty and the user's alone before the copy is written into it.
     bool ok = privatefiles::createEmpty(destination, error) && db.open(source, SQLITE_OPEN_READWRITE, error);
     if (ok) {
+        db.watchWaits(&watch);
         writtenPages::watch(destination);
+        VacuumRun run{watch, nativePath(destination)};
         // The copy holds the pages in use; the free ones stay behind.
         const qint64 pageSize = db.number(QStringLiteral("pragma page_size"));
-        watch.expectedBytes = (db.number(QStringLiteral("pragma page_count")) -
-                               db.number(QStringLiteral("pragma freelist_count"))) * pageSize;
-        sqlite3_progress_handler(db.handle(), 4000, vacuumProgress, &watch);
-        // The copy is flushed once, after its check.
-        ok = db.exec(QStringLiteral("pragma synchronous = off"), error) &&
+        run.expectedBytes = (db.number(QStringLiteral("pragma page_count")) -
+                             db.number(QStringLiteral("pragma freelist_count"))) * pageSize;
+        sqlite3_progress_handler(db.handle(), 4000, vacuumProgress, &run);
+        // A stop may have ended the waits above already.  The copy is
+        // flushed once, after its check.
+        ok = !watch.stopped() && db.exec(QStringLiteral("pragma synchronous = off"), error) &&
              db.exec(QStringLiteral("vacuum into '") + quotedValue(QDir::cleanPath(destination)) + QLatin1Char('\''),
                      error);
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     }
-    *stopped = watch.stopped;
+    *stopped = !ok && watch.stopped();
     return ok;
 }
 
-bool SqliteFileStore::copyInto(const QString& source, const QString& destination, const FileProgress& progress,
-                            QString* error, bool* stopped) const
-{
-    Db from, copy;
+namespace {
+
+// Opens the database to be copied and begins the one read transaction over
+// the whole copy: it sees the database of one moment, however much is
+// written meanwhile by others.
+bool beginReading(Db& from, const QString& source, CopyWatch& watch, QString* error)
+{
     QString why;
     QStringList probe;
-    // One read transaction over the whole copy: it sees the database of
-    // one moment, however much is written meanwhile by others.
-    if (!from.open(source, SQLITE_OPEN_READWRITE, &why) || !from.exec(QStringLiteral("begin"), &why) ||
-        !from.column(QStringLiteral("select count(*) from sqlite_master"), &probe, &why)) {
-        setError(error, QStringLiteral("无法打开数据库“") + QDir::toNativeSeparators(QDir::cleanPath(source)) +
-                            QStringLiteral("”：") + why);
-        return false;
-    }
-    if (!QFileInfo::exists(destination) && !privatefiles::createEmpty(destination, &why)) {
+    if (from.open(source, SQLITE_OPEN_READWRITE, &why)) {
+        from.watchWaits(&watch);
+        if (from.exec(QStringLiteral("begin"), &why) &&
+            from.column(QStringLiteral("select count(*) from sqlite_master"), &probe, &why))
+            return true;
+    }
+    setError(error, QStringLiteral("无法打开数据库“") + QDir::toNativeSeparators(QDir::cleanPath(source)) +
+                        QStringLiteral("”：") + why);
+    return false;
+}
+
+// Makes the copy's file unless it is there, and opens it for the backup.
+bool openCopy(Db& copy, const QString& destination, CopyWatch& watch, QString* error)
+{
+    QString why;
+    const bool made = QFileInfo::exists(destination) || privatefiles::createEmpty(destination, &why);
+    if (made)
+        writtenPages::watch(destination);
+    if (!made || !copy.open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why)) {
         setError(error, QStringLiteral("无法创建“") + QDir::toNativeSeparators(QDir::cleanPath(destination)) +
                             QStringLiteral("”：") + why);
         return false;
     }
-    writtenPages::watch(destination);
-    if (!copy.open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why)) {
-        setError(error, QStringLiteral("无法创建“") + QDir::toNativeSeparators(QDir::cleanPath(destination)) +
-                            QStringLiteral("”：") + why);
-        return false;
-    }
+    copy.watchWaits(&watch);
     // The copy is checked and flushed as a whole afterwards.
     copy.exec(QStringLiteral("pragma synchronous = off"), nullptr);
     copy.exec(QStringLiteral("pragma journal_mode = off"), nullptr);
+    return true;
+}
+
+// The whole copy, with connections that are closed when it returns.  False
+// when it failed or the watch saw a stop; *error counts only without one.
+bool copyPages(const QString& source, const QString& destination, CopyWatch& watch, QString* error)
+{
+    Db from, copy;
+    if (!beginReading(from, source, watch, error) || !openCopy(copy, destination, watch, error) ||
+        watch.stopped())
+        return false;
     sqlite3_backup* b = sqlite3_backup_init(copy.handle(), "main", from.handle(), "main");
     if (!b) {
         setError(error, QStringLiteral("无法复制数据库：") + copy.lastError());
         return false;
     }
-    const int rc = runBackup(b, progress, stopped);
+    const int rc = runBackup(b, watch);
     sqlite3_backup_finish(b);
     from.exec(QStringLiteral("commit"), nullptr);
-    if (*stopped)
-        return false;
-    if (rc != SQLITE_DONE) {
-        setError(error, QStringLiteral("复制数据库失败：") + QString::fromUtf8(sqlite3_errstr(rc)));
-        return false;
-    }
-    return true;
+    if (rc == SQLITE_DONE)
+        return true;
+    setError(error, QStringLiteral("复制数据库失败：") + QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
+}
+
+}  // namespace
+
+bool SqliteFileStore::copyInto(const QString& source, const QString& destination, const FileProgress& progress,
+                            QString* error, bool* stopped) const
+{
+    CopyWatch watch(progress);
+    QString why;
+    if (copyPages(source, destination, watch, &why))
+        return true;
+    // A stop is no failure, wherever it was seen: *stopped alone tells it.
+    if (watch.stopped())
+        *stopped = true;
+    else
+        setError(error, why);
+    return false;
 }
 
 void SqliteFileStore::forgetCopy(const QString& path) const { writtenPages::forget(path); }
